The Lua gamestate manager's tests cover loading and unloading, but none of them asks for a switch from one gamestate to another. A switch that was wrongly accepted, or that did not take effect, would go unnoticed.

Please cover switching. A loaded gamestate should be accepted and become current in a later frame, activated once and then updated. A name that is not loaded, still waiting to load, already unloaded, or whose script is missing or failed should be refused, with the current gamestate kept. After a switch, the previous gamestate should be unloadable and the new one protected.

The places I am going to touch already create most of the situations in which a switch matters, but they stop at the loading state. The load-order test, for instance, watches gsC stay at eLoading_created while gsB loads, then confirms that it ends at eLoading_loaded. It does not ask whether gsC may be switched to at either moment, so a manager that accepted a half-prepared gamestate would pass it.

The contract I rely on is the one the manager declares. trySwitchToLuaGamestate makes the switch pending when the named gamestate is loaded and its script loaded, and otherwise returns false while the current gamestate stays. That gives me three things to pin down: the answer, the moment of the change, and what becomes of the two gamestates involved.

The moment needs some care. The declaration says that the switch becomes pending, but it does not say at which point of main_update it is carried out. I therefore do not want a test that counts an exact number of frames. A small helper, runUntilCurrent, runs main_update until the wanted gamestate is current, and gives up after kSwitchFrames, which is 10. A switch that never happens then makes the helper return false instead of hanging the test.

The helper is a free function that takes the manager by reference, so it cannot use the fixture's protected frame(). It passes the same arguments as the fixture does, a simulation time of 0 and a step of one sixtieth of a second. I could put it in the fixture instead, but only these tests need it, so it belongs beside them.

The refusals fit partly into existing cases. In the configuration without a first gamestate, slot 0 is empty after the failed load. The new lines also expect no current gamestate there, and they expect a switch to "home" to be refused. That name is useful because the fixture writes a home script to the test disc: the refusal shows that having a script is not enough, since this manager has not loaded the gamestate.

Take gsC in the load-order test as a concrete input. With the present lines, each pass of the loop sees gsC at eLoading_created and moves on. With the new lines, the same pass also asks for a switch to gsC, gets false, and finds the gamestate in slot 0 still current. After finishJobs the state is eLoading_loaded, the same call returns true, and runUntilCurrent sees gsC become current. One name thus gives both answers, and only its loading state differs.

Asking on every pass of the loop is deliberate. A refusal must not leave a pending switch behind, because the frame() that follows would then have a chance to carry it out. The next pass, if there is one, compares the current gamestate with slot 0 again and would catch that.

The opposite end of a gamestate's life is covered in the unload test. Once finishJobs returns, getGamestate("gsA") gives a null pointer, so a switch to gsA has to be refused. I ask only at that point and not while the unload is running, because the worker may be changing the state just then, and the result could depend on timing.

The accepted switch gets a test of its own. Before the request, gsNext is loaded but has been neither activated nor updated, so both counts in its Lua table read "0". Straight after the request, home must still be current, which distinguishes a pending switch from an immediate one. Once gsNext is current I run one more frame and then read the counts: activated must be "1", and updated must no longer be "0". I leave the exact number of updates open, because it depends on where in the frame the switch is carried out. The extra frame also checks that activation is not repeated on later frames.

Loading and running a script are separate matters, and this is the case that is easiest to get wrong. A gamestate counts as loaded even when its script was not found, did not compile or did not run to its end, and getScriptLoaded tells the difference. One test therefore goes through gsAbsent, which has no file, gsCut, whose table constructor is never closed, and gsStopped, which raises an error after its callbacks are defined. Each must reach eLoading_loaded, report false from getScriptLoaded and be refused, and home must still be current a frame later.

For gsAbsent the values are easy to follow: the loading state is eLoading_loaded, getScriptLoaded is false, and the switch returns false. A manager that looked at the loading state alone would return true here and make a gamestate without callbacks current. I use SCOPED_TRACE so that a failure names which of the three gamestates it concerns, and I look each one up with getGamestate so that its loading state is an explicit check of its own.

The last test concerns protection from unloading. The current gamestate refuses an unload request, and that protection has to follow the switch. After switching to gsNext, I mark it as a neighbour, ask for its unload and flush the neighbours, and expect no unload to be requested for it. Then I ask for home's unload and let the jobs finish. Home must be gone, while gsNext must still be current and loaded, with a destroyed count of "0". A manager that kept protecting the first gamestate, or protected none, would fail one of those checks.

I considered driving the switch from Lua, by having home's onUpdate answer with the name of the next gamestate. That would exercise more of the path, but a failure could then come from reading the script's answer as well as from the switch. Calling trySwitchToLuaGamestate directly gives me its return value, which is the part of the contract that separates acceptance from refusal. I also leave the deactivated count alone, because the gamestate's interface has an onActivated and no counterpart to it, so I have no firm basis for an expected value.

After a switch I do not read anything through the old home pointer, because the tests should not assume how long the previous gamestate is kept. The new cases load through the worker, so each carries ENGINE_TEST_STARTS_THREADS like its neighbours. The existing expectations stay as they are, and the extra calls in the two job-order tests sit beside them, so those tests still pin the order of jobs as before.

@@ -13,6 +13,18 @@
 {
 using Gamestate::cLuaGamestate;
 using Gamestate::cLuaGamestateMngr;
+
+// The frames a pending switch gets to take effect.
+constexpr int kSwitchFrames = 10;
+
+// Runs frames until `wanted` is the current gamestate; false when it still is
+// not after kSwitchFrames frames.
+bool runUntilCurrent(cLuaGamestateMngr& manager, const cLuaGamestate* wanted)
+{
+    for (int i = 0; i < kSwitchFrames && manager.getCurrentGamestate() != wanted; ++i)
+        manager.main_update(0.0f, 1.0f / 60.0f);
+    return manager.getCurrentGamestate() == wanted;
+}
 
 ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, TheFirstGamestateIsLoadedOnTheWorkerAndActivated);
 TEST_F(LuaGamestateTest, TheFirstGamestateIsLoadedOnTheWorkerAndActivated)
@@ -42,6 +54,9 @@
     EXPECT_FALSE(empty->loadFirstGamestate());
     // A failed first load leaves slot 0 empty.
     EXPECT_EQ(empty->getSlot(0), nullptr);
+    // Nothing is current, and home, whose script is on the disc, is not loaded here.
+    EXPECT_EQ(empty->getCurrentGamestate(), nullptr);
+    EXPECT_FALSE(empty->trySwitchToLuaGamestate("home"));
 }
 
 ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, AnUnloadRunsBeforeAnEarlierRequestedLoad);
@@ -69,6 +84,8 @@
     EXPECT_TRUE(mAlwaysOn->isLoading());
     finishJobs();
     EXPECT_EQ(mManager->getGamestate("gsA"), nullptr);
+    // An unloaded gamestate can no longer be switched to.
+    EXPECT_FALSE(mManager->trySwitchToLuaGamestate("gsA"));
     EXPECT_EQ(b->getLoadingState(), cLuaGamestate::eLoading_loaded);
     EXPECT_FALSE(mAlwaysOn->isLoading());
 }
@@ -91,10 +108,16 @@
     while (b->getLoadingState() != cLuaGamestate::eLoading_loaded)
     {
         EXPECT_EQ(c->getLoadingState(), cLuaGamestate::eLoading_created);
+        // A switch to a gamestate that still waits for its load is refused, and home stays.
+        EXPECT_FALSE(mManager->trySwitchToLuaGamestate("gsC"));
+        EXPECT_EQ(mManager->getCurrentGamestate(), mManager->getSlot(0));
         frame();
     }
     finishJobs();
     EXPECT_EQ(c->getLoadingState(), cLuaGamestate::eLoading_loaded);
+    // Once loaded, the same name is accepted.
+    EXPECT_TRUE(mManager->trySwitchToLuaGamestate("gsC"));
+    EXPECT_TRUE(runUntilCurrent(*mManager, c));
 }
 
 ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, ANeighbourNoLongerNamedIsUnloadedOrDroppedBeforeItsLoad);
@@ -166,6 +189,82 @@
     EXPECT_EQ(home->getLoadingState(), cLuaGamestate::eLoading_loaded);
     // Its Lua destroy hook never ran.
     EXPECT_EQ(value(home, "counts.destroyed"), "0");
+}
+
+ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, ASwitchToALoadedGamestateTakesEffectInALaterFrame);
+TEST_F(LuaGamestateTest, ASwitchToALoadedGamestateTakesEffectInALaterFrame)
+{
+    writeGamestate("gsNext");
+    ASSERT_TRUE(mManager->loadFirstGamestate());
+    cLuaGamestate* home = mManager->getCurrentGamestate();
+    mManager->requestAsyncLoad("gsNext");
+    finishJobs();
+    cLuaGamestate* next = mManager->getLoadedGamestate("gsNext");
+    ASSERT_NE(next, nullptr);
+    // Loading alone neither activates nor updates it.
+    EXPECT_TRUE(next->getScriptLoaded());
+    EXPECT_EQ(value(next, "counts.activated"), "0");
+    EXPECT_EQ(value(next, "counts.updated"), "0");
+
+    // The accepted switch is only pending until a frame runs.
+    ASSERT_TRUE(mManager->trySwitchToLuaGamestate("gsNext"));
+    EXPECT_EQ(mManager->getCurrentGamestate(), home);
+    ASSERT_TRUE(runUntilCurrent(*mManager, next));
+    // A further frame updates the new gamestate and does not activate it again.
+    frame();
+    EXPECT_EQ(value(next, "counts.activated"), "1");
+    EXPECT_NE(value(next, "counts.updated"), "0");
+}
+
+ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, AGamestateWhoseScriptDidNotLoadIsNeverSwitchedTo);
+TEST_F(LuaGamestateTest, AGamestateWhoseScriptDidNotLoadIsNeverSwitchedTo)
+{
+    // gsAbsent has no script file, gsCut does not compile and gsStopped does not run to its end.
+    writeScriptFile("scripts/gamestates/gsCut.lua", "luaGamestate = {");
+    writeGamestate("gsStopped", "", "error('stopped')\n");
+    ASSERT_TRUE(mManager->loadFirstGamestate());
+    cLuaGamestate* home = mManager->getCurrentGamestate();
+    for (const char* name : {"gsAbsent", "gsCut", "gsStopped"})
+    {
+        SCOPED_TRACE(name);
+        mManager->requestAsyncLoad(name);
+        finishJobs();
+        // The gamestate itself loads either way.
+        cLuaGamestate* failed = mManager->getGamestate(name);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->getLoadingState(), cLuaGamestate::eLoading_loaded);
+        EXPECT_FALSE(failed->getScriptLoaded());
+        EXPECT_FALSE(mManager->trySwitchToLuaGamestate(name));
+        frame();
+        EXPECT_EQ(mManager->getCurrentGamestate(), home);
+    }
+}
+
+ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, ASwitchMovesTheProtectionFromUnloading);
+TEST_F(LuaGamestateTest, ASwitchMovesTheProtectionFromUnloading)
+{
+    writeGamestate("gsNext");
+    ASSERT_TRUE(mManager->loadFirstGamestate());
+    mManager->requestAsyncLoad("gsNext");
+    finishJobs();
+    cLuaGamestate* next = mManager->getLoadedGamestate("gsNext");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(mManager->trySwitchToLuaGamestate("gsNext"));
+    ASSERT_TRUE(runUntilCurrent(*mManager, next));
+
+    // The new current gamestate refuses both ways of being unloaded.
+    next->setLoadedAsNeighbour(true);
+    mManager->requestAsyncUnload("gsNext");
+    mManager->flushOldNeighbours();
+    EXPECT_FALSE(next->getUnloadingRequested());
+
+    // Home is no longer current, so its unload goes through.
+    mManager->requestAsyncUnload("home");
+    finishJobs();
+    EXPECT_EQ(mManager->getGamestate("home"), nullptr);
+    EXPECT_EQ(mManager->getCurrentGamestate(), next);
+    EXPECT_EQ(next->getLoadingState(), cLuaGamestate::eLoading_loaded);
+    EXPECT_EQ(value(next, "counts.destroyed"), "0");
 }
 
 ENGINE_TEST_STARTS_THREADS(LuaGamestateTest, TheMainThreadWaitsTenMillisecondsInEachFrameOfARunningJob);
